A temporary file that is written over an older one without truncation should hold only the text written to it. That breaks when something fails. If a write is refused or the close fails, the older file's remaining text stays after the new rows, and a reader takes both for one file. In those cases too, please have the older text removed. If it cannot be removed, the message should say so and from where it starts; today this is reported as a failed close. A stream that is opened again must not inherit the cutting from its previous file.

A stream that writes over an older file starts at byte 0 and leaves the existing bytes alone, so the file is only right once it has been cut to the length of the new text. At present that cut has one place, the end of `finish()`, and it depends on everything before it having gone well. The need comes from the cases where something has not.

The first case is a refused write. `refused()` calls `buffer_.refused(cause)`, which drops the waiting rows and marks the buffer as gone. When `finish()` runs later, it computes `cutAt` only if `!buffer_.gone()`, so it gets -1 and cuts nothing. That guard is right for a file that was removed or replaced, because the path may then name somebody else's file. For a refused file it means that the older rows stay behind the new ones.

The second case is a failed close. The condition in `finish()` is `!buffer_.close() || (cutAt >= 0 && ::truncate(...) != 0)`, and the `||` stops at the first true operand. When `close()` returns false, `truncate` is not called at all. The error is reported, but the file on disk is still a mixture.

Take an older file of 10000 bytes, and a new run whose first 4096 bytes are accepted and whose next write is refused with `EDQUOT`. With the present lines the file stays 10000 bytes long: 4096 bytes of new text followed by 5904 bytes of the old. With the new lines, `refused()` asks `endOfWrittenText()` before the buffer is marked as gone, gets 4096 and cuts the file there.

For the close, take an older file of 5000 bytes and 3000 bytes of new text, all flushed. If `close()` fails today, the file keeps its 5000 bytes, the last 2000 of them old. I make the cut before the close instead, so the file is already 3000 bytes long when `close()` fails, and the failure is still reported by `check("close")` as now.

Cutting first needs care about which length is meant. `position()` includes the bytes that still wait in the buffer. After a failed write in a running simulation, `check("write")` can return with rows still waiting, and `close()` then tries them once more. If I cut at `position()` and that attempt failed, old text would remain between the last accepted byte and the cut. So `endOfWrittenText()` now subtracts `waiting()`. That gives the offset of the next byte to be written out, and whatever `close()` still writes lands exactly there and extends the file. After a clean flush nothing waits, and the two values are equal.

I considered keeping the order and replacing the `||` with two separate steps. It would then need two candidate lengths, one for a close that wrote the waiting rows and one for a close that did not, both taken before closing. Cutting first needs only one. It should also not bring back the write-back on close that this way of opening avoids: the file is cut to nothing only when no text has reached it, so normally there is nothing to write back.

The conditions for cutting move into `endOfWrittenText()`: the file was opened over an older one, it is open, and the buffer is not gone. It returns -1 otherwise, and `cut_file()` treats a negative end as nothing to do. The existing comparison of the length on disk with the written text stays, so a file exactly as long as its predecessor still costs no `truncate` call.

In `refused()` the order matters twice. The cut has to come before `buffer_.refused(cause)`, since afterwards the buffer counts as gone. It should also come after `describe()`, because the description probably tells about the room left on the disk, and a cut made first could free some and make the text misleading.

Other write faults, such as `EIO`, go through the text built in `check()`. Before the run, `stop_for_file_fault` probably throws out of the writer, so `finish()` may never be reached, and the cut has to be made there as well. During the run it is harmless to make it early: later rows continue at the same offset, and `finish()` looks at the length again. `reason` is already saved by then, so a failing `truncate` cannot overwrite the errno that is being reported.

If the cut itself is refused, the user should know that the file is not to be trusted. `cut_after_failure()` returns a remark for that case, and it is added to the `cause` and `details` of a refusal and to the fault text. In `finish()` a failed cut now goes through `check("cut")`, where today it is reported as a failure to close. With the 3000-byte example and an `EIO` from `truncate`, the message says that it couldn't cut the file, gives the system's reason, and adds that the file still ends with text of an older one, from byte 3000 on. The remark is in parentheses so that it reads properly after any wording of the cause.

When no old text is left, the remark is empty and the write and close messages keep their wording. The handle shortage still follows the reason after a colon, and the advice to check the file system still appears only for the other errors. I build the text step by step because one expression with a third optional part would be hard to read. The reserve handles are released in the same case as before, and `truncate` works on the path, so it needs no free handle.

One more gap belongs here. `open()` does not reset `cutAtFinish_`, so a stream that came from `overwriting()` and is then opened on another file keeps the flag. For a file opened to append, `position()` probably does not count the text that was already there, and the cut could then remove it. Clearing the flag in `open()` is safe for `overwriting()`, provided it sets the flag only after the constructor has opened the file, which is how it has to work for the flag to mean anything.

Tests should write over a longer file under a file-size limit and check that the file ends at the last accepted byte, with no line of the older one. They should also check that a normal `finish()` still yields exactly the new text, both for a longer and for an equally long predecessor, and that a file removed and recreated by someone else in the meantime is left alone. A last case should open a stream from `overwriting()` again for appending and find the earlier text intact after `finish()`. A failing `close()` is hard to provoke portably, so that order probably has to be verified by reading.

@@ -9,6 +9,33 @@
 #include "device/OpenFileLimit.h"
 #include "sim/FileHandleReserve.h"
 #include "sim/Sim.h"
+
+namespace {
+
+// Cuts the file at `path` to its first `end` bytes; nothing when `end` is
+// negative. False with errno set when the file system refuses.
+bool cut_file(const std::string& path, std::streamoff end)
+{
+    if (end < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::truncate(path.c_str(), end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts a file that met a failure at `end`, so that no text of the older
+// file it was written over follows its rows. Returns what the message of
+// the failure is to add: "" unless the older text could not be removed.
+std::string cut_after_failure(const std::string& path, std::streamoff end)
+{
+    if (cut_file(path, end))
+        return "";
+    return " (the file still ends with text of an older one, from byte " + std::to_string(end) + " on)";
+}
+
+}  // namespace
 
 OutputStream::OutputStream() : std::ostream(&buffer_) {}
 
@@ -53,6 +80,9 @@
 {
     errno = 0;
     path_ = path;
+    // Only overwriting() asks for the cut, once its file is open: a file
+    // opened later with the same stream is not to be cut for it.
+    cutAtFinish_ = false;
     if (buffer_.open(path, mode | std::ios::out)) {
         clear();
         openErrno_ = 0;
@@ -140,16 +170,29 @@
         return;
     write_out();
     check("write");
-    const std::streamoff cutAt = cutAtFinish_ && !buffer_.gone() ? endOfWrittenText() : -1;
+    // The cut comes before the close, so that a close that fails leaves no
+    // older text behind either. Rows that still wait after a failed write
+    // go where the cut was made, if the close gets them written.
     errno = 0;
-    if (!buffer_.close() || (cutAt >= 0 && ::truncate(path_.c_str(), cutAt) != 0))
+    if (!cut_file(path_, endOfWrittenText())) {
+        setstate(std::ios::failbit);
+        check("cut");
+    }
+    errno = 0;
+    if (!buffer_.close())
         setstate(std::ios::failbit);
     check("close");
 }
 
 std::streamoff OutputStream::endOfWrittenText()
 {
-    const std::streamoff written = buffer_.position();
+    // A file that is gone may have another in its place, which is not ours
+    // to cut.
+    if (!cutAtFinish_ || !is_open() || buffer_.gone())
+        return -1;
+    // Bytes that wait have not reached the file: what stands where they
+    // would go is still the older text.
+    const std::streamoff written = buffer_.position() - static_cast<std::streamoff>(buffer_.waiting());
     // Most temporary files are as long as the spare they were written over:
     // cutting a file to its own length still makes the file system walk its
     // blocks.
@@ -172,14 +215,18 @@
     // A file whose opening was refused in the run takes its rows quietly.
     if (openingRefused())
         return;
-    std::string shortage;
-    if (reason == EMFILE || reason == ENFILE) {
-        shortage = ": " + OpenFileLimit::shortage();
+    // The writer may never come to finish the file: the older text goes now.
+    const std::string olderText = cut_after_failure(path_, endOfWrittenText());
+    const bool noHandleLeft = reason == EMFILE || reason == ENFILE;
+    std::string text = std::string("---> Couldn't ") + what + " file \"" + path_ + "\": ";
+    text += reason ? std::strerror(reason) : "the write was refused";
+    if (noHandleLeft) {
+        text += ": " + OpenFileLimit::shortage();
         FileHandleReserve::release();
     }
-    const std::string text = std::string("---> Couldn't ") + what + " file \"" + path_ +
-                             "\": " + (reason ? std::strerror(reason) : "the write was refused") + shortage +
-                             (shortage.empty() ? ". Please check the file system" : "");
+    text += olderText;
+    if (!noHandleLeft)
+        text += ". Please check the file system";
     stop_for_file_fault(writer_, text);
 }
 
@@ -189,6 +236,11 @@
 {
     std::string title, cause, details;
     describe(reason, "a write to", title, cause, details);
+    // Cut once the refusal is described, as the cut may free some room, and
+    // before the buffer gives the file up: finish() leaves it alone then.
+    const std::string olderText = cut_after_failure(path_, endOfWrittenText());
+    cause += olderText;
+    details += olderText;
     buffer_.refused(cause);
     if (simulation.isRunning())
         simulation.stopAtDiskLimit(title, details);
